Pens with the inside-frame style (number 6) are drawn like ordinary pens. The stroke is centred on the edge of the figure, so half of a thick border spills outside the rectangle given in the record and can cover neighbouring content. When such a pen draws a rectangle, rounded rectangle, ellipse or arc figure at once, the whole stroke should fit within the record's rectangle, provided that rectangle is wider and higher than the pen. After an arc-to, the current position should be the end of the arc as drawn. Other pens, smaller figures and figures recorded in a path bracket should keep their present geometry.

The rectangle, rounded rectangle, ellipse and arc methods all build their outline directly on the normalized rectangle from the record. For an ordinary pen that is right, because the stroke is meant to straddle the edge. Pen style 6 means that the border lies inside the figure's bounding rectangle, and nothing in these methods looks for it. The style constants name the null pen, number 5, but have no name for 6.

Take a rectangle from (0, 0) to (100, 60) at scale 1, with an inside-frame pen 10 units wide. Today the path runs exactly along that rectangle, so the stroke covers -5 to 105 horizontally and -5 to 65 vertically. With the box moved in by half the pen width, the path runs from (5, 5) to (95, 55), and the stroke covers 0 to 100 and 0 to 60. The fill uses the same smaller path, but the inner half of the stroke meets it, so no gap opens between them.

I put the calculation in one helper, insideFrame, in the anonymous namespace, because the four methods need the same answer and the header does not have to change for it. Shrinking the finished path inside drawPath looks tempting as a single place, but by then the path is only a list of elements, and its bounding rectangle is no longer known as such. Scaling it there would also distort the corners of a rounded rectangle. The rectangle is still at hand where each figure is built, so that is where the inset belongs.

The inset has to match the width that is really stroked. makePen scales the pen by a single factor for both axes, so half of the logical width would be wrong when the axes scale differently. I therefore take the pixel width from makePen and divide it by the scale of each axis. For example, a 5-unit pen at scale 2 on both axes is 10 pixels wide, and each side moves in by 2.5 logical units. Under a rotation the two scales are still correct; under a sheared world transform the inset is an approximation, which I accept. A pen of width 0 gives no inset, and a zero scale returns the rectangle unchanged instead of dividing by it.

A figure that is no wider or no higher than the pen cannot hold the stroke. Shrinking it would collapse or invert the box, and Qt adds nothing to a path for a rectangle of zero width and height, so the figure could vanish. In that case insideFrame returns the record's rectangle. A 40 by 8 rectangle with a 10-unit pen at scale 1 is therefore drawn as it is today, with the stroke reaching past its edges.

Rounded rectangles need one more step. The corner radii describe the outer edge, but the path is now the centre line of the stroke. If a 40 by 40 corner ellipse kept its radius of 20 on a box moved in by 5, the outer edge would have a radius of 25. I subtract the inset from each radius and stop at 0, so the path radius is 15 and the outer edge keeps 20. Without an inset the subtraction is zero and the radii stay half of the record's corner size.

In arc, the centre does not move, and the start and end angles are computed from the same smaller box that the arc is drawn on. The ends therefore stay on the rays from the centre through the given points. The inset applies to each ArcKind, so an arc-to leaves the current position on the drawn arc and the next line joins it. While a path bracket is open I keep the full rectangle everywhere, since the path may later be filled, used as a clip or stroked with a different pen.

A test should draw the 100 by 60 rectangle at an offset from the picture's edge and check that a pixel just outside it stays white while one just inside has the pen colour. It should repeat this for an ellipse and with unequal axis scales. It should also pin a style 0 pen, which still straddles the edge, a figure smaller than the pen, and a rectangle recorded in a bracket.

@@ -25,7 +25,7 @@
 // Style numbers as stored in GdiBrush and GdiPen. makeBrush handles brush styles 3, 5 and 6 by
 // number.
 constexpr uint32_t kBrushSolid = 0, kBrushNull = 1, kBrushHatched = 2;
-constexpr uint32_t kPenNull = 5;
+constexpr uint32_t kPenNull = 5, kPenInsideFrame = 6;
 // The backgroundMode value under which text cells and the gaps of hatches are filled with the
 // background colour.
 constexpr uint32_t kOpaque = 2;
@@ -104,6 +104,20 @@
     case 0xBB: return QPainter::RasterOp_NotSourceOrDestination;    // MERGEPAINT
     default: return std::nullopt;
     }
+}
+
+// The normalized box a figure is built on, in logical units. An inside-frame pen draws its whole
+// width within the figure's rectangle, so the box moves in by half the pen width on each side.
+// penPixels is that width in picture pixels, and t gives the scale back to logical units. Example:
+// a 10-pixel pen at scale 2 moves each side in by 2.5 units. A rectangle no wider or no higher
+// than the pen keeps its size, as does any rectangle under another pen style.
+QRectF insideFrame(const QRectF &r, uint32_t penStyle, double penPixels, const QTransform &t) {
+    const QRectF frame = r.normalized();
+    const double scaleX = std::hypot(t.m11(), t.m12()), scaleY = std::hypot(t.m21(), t.m22());
+    if ((penStyle & 0xF) != kPenInsideFrame || !(scaleX > 0) || !(scaleY > 0)) return frame;
+    const double insetX = penPixels / 2 / scaleX, insetY = penPixels / 2 / scaleY;
+    if (2 * insetX >= frame.width() || 2 * insetY >= frame.height()) return frame;
+    return frame.adjusted(insetX, insetY, -insetX, -insetY);
 }
 
 // Hatch numbers 0 to 4 as listed; every other value gives the diagonal cross.
@@ -427,7 +441,9 @@
 
 void GdiCanvas::rectangle(const QRectF &r) {
     QPainterPath path;
-    path.addRect(r.normalized());
+    // A path bracket takes the full rectangle, since the pen that strokes it may be another one.
+    path.addRect(pathOpen_ ? r.normalized()
+                           : insideFrame(r, state_.pen.style, makePen().widthF(), transform()));
     if (pathOpen_) {
         addToPath(mapPath(path), false);
         return;
@@ -453,16 +469,22 @@
 
 void GdiCanvas::roundRect(const QRectF &r, QSizeF corner) {
     QPainterPath path;
+    const QRectF frame = r.normalized();
+    const QRectF box = pathOpen_ ? frame : insideFrame(r, state_.pen.style, makePen().widthF(), transform());
     // The record gives the full width and height of the corner ellipse, while Qt takes radii,
-    // hence the halving.
-    path.addRoundedRect(r.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+    // hence the halving. The radii shrink by as much as the box moved in, so that the outer edge
+    // of an inside-frame stroke keeps the record's corner.
+    const double radiusX = std::max(std::abs(corner.width()) / 2 - (box.left() - frame.left()), 0.0);
+    const double radiusY = std::max(std::abs(corner.height()) / 2 - (box.top() - frame.top()), 0.0);
+    path.addRoundedRect(box, radiusX, radiusY);
     if (pathOpen_) addToPath(mapPath(path), false);
     else drawPath(mapPath(path), true, true);
 }
 
 void GdiCanvas::ellipse(const QRectF &r) {
     QPainterPath path;
-    path.addEllipse(r.normalized());
+    path.addEllipse(pathOpen_ ? r.normalized()
+                              : insideFrame(r, state_.pen.style, makePen().widthF(), transform()));
     if (pathOpen_) addToPath(mapPath(path), false);
     else drawPath(mapPath(path), true, true);
 }
@@ -471,7 +493,10 @@
 // rectangle so that they follow the ellipse. y is negated because Qt counts angles
 // counterclockwise with y pointing down.
 void GdiCanvas::arc(const QRectF &rect, QPointF start, QPointF end, ArcKind kind) {
-    QRectF r = rect.normalized();
+    // The angles below use the same box as the arc, so its ends stay on the rays from the centre
+    // through the given points when an inside-frame pen moves the box in.
+    QRectF r = pathOpen_ ? rect.normalized()
+                         : insideFrame(rect, state_.pen.style, makePen().widthF(), transform());
     if (r.width() <= 0 || r.height() <= 0) return;
     QPointF c = r.center();
     auto angle = [&](QPointF p) {
